The scanner planning tests are weak where something goes wrong. If an expected overwrite question never comes, the test reads the last entry of an empty list instead of failing cleanly. When an unexpected message appears, the failure does not say what it was. The unhappy paths are also thinly covered: one unknown-scanner fleet, a refused overwrite checked in part, and a missing fleet or planet checked by its X alone. Failures should print the texts shown, and these cases should be pinned down more fully, without loosening any present check.

The scanner logic talks to the user through a prompter, and these tests record what it shows in `prompter.shown`. The wording is part of the behaviour, so a missing, extra or changed message has to produce a failure that can be understood from the test output. At present the checks do this unevenly, and in the worst place they do not fail cleanly at all.

That worst place is the stored-range test. After `add_or_replace` is called for a name already in the list, the test reads `prompter.shown.back().text` with nothing before it to establish that a message was shown. If the overwrite question for "Aldris" stopped being asked, `shown` would be empty and `back()` would be undefined behaviour. The run could crash, or compare garbage, when it should say that the question is missing. `list.entries()[1]` has the same flaw if the list ever comes back with fewer than two entries.

The other message checks are safe but say little. The loop over known scanner types uses `EXPECT_TRUE(prompter.shown.empty())`, which on failure reports a false condition and the case label. The tests for unknown scanners and for names that lead nowhere assert the size of `shown` first, so a wrong count stops the test and prints two numbers. In each of these, the text that would explain the failure sits in the recorder and is never printed.

I could put `ASSERT_FALSE(prompter.shown.empty())` before each `back()`. That removes the undefined behaviour, but it still does not show the texts, and it misses an extra message that comes before the expected one. Inside a loop over cases, an `ASSERT` also ends the whole test at the first bad case. Comparing the complete list of texts solves all of this in one check, because GoogleTest prints vectors of strings readably.

So I want one small local helper, `shown_texts`, which copies the text of every recorded entry in order, and a short alias `Texts` for the vector of strings. Both can live in an unnamed namespace, since only these tests need them. The recorder is shared test support and can stay as it is. Comparing the recorded entries directly would also bring in their `kind` field, and I do not want to fix whether an unknown scanner is reported as a plain message, an error or a warning, because the present checks leave that open.

Take the refused overwrite of "Aldris" as an example, and suppose the question were never asked. Today the test evaluates `back()` on an empty vector, with no defined result. With the list comparison, the expected side is a list holding the "Planet: \"Aldris\" has already been set scanners range. Overwrite?" text and the actual side is `{}`. The output then names the missing question, and the rest of the test still runs.

The refusal itself deserves a fuller check. The present lines look at `drawn` and at one stored entry. The interface promises that a change holds nothing when the user keeps the existing entry, so `added` must be false and `erased` must be empty too. Otherwise a caller might paint over circles that should stay. I also compare the entire list with scout and planet, which replaces the unchecked index and shows that the other entry is untouched.

Two more facts follow from how the recorder works. It takes a scripted answer out of `answers` only when a question is asked through `confirm`, so an empty `answers` afterwards proves that the text really was a question and not just a notice with the same wording. After the accepted overwrite, the list of texts must hold the planet question followed by the fleet question, and `added` must be false because an existing entry was replaced. Before either of them, adding two new names must show nothing.

For unknown scanner types there is only one input today, `Possum` followed by `Telescope`, giving 150 and 0. I turn this into a small table. `Telescope` before `Possum` must also give 150 and 0, because an unknown type contributes zero wherever it stands. `Telescope` alone gives 0 and 0, and with the ticked JoAT scanner from `calc_joat(3)` it gives 60 and 30. Each case expects exactly one message.

The last row uses `Possum` and `possum`. Type names are matched exactly, so the lower-case one is unknown: the result stays at 150 and 0, and the message is "possum - unknown scanner !", with the name as it was written. I also call `fleet_scanner_ranges` directly, because it is the function documented to give the message. `Possum` must return 150 and 0 silently, and `Telescope` must return empty ranges with its one message. I leave out a fleet with two unknown types, since how many messages it shows would still have to be checked.

For names that lead nowhere, the comment promises a centre of 0, 0, yet the lines read only `.x`. An entry for "Kesh Gone" at 0, 1567 would pass today. The documented result for a missing fleet is centre 0, 0 in white, so I compare the full entry: ranges 150 and 30, kind `Fleet`, both coordinates 0 and colour `0xFFFFFF`. For the compound name at "Nowhere" I check both coordinates but not the colour, because the documentation promises white for the single fleet and says nothing about this case.

Finally, `shown_range` is checked to throw for "?", but not when the text also carries the marker. Since the trailing "*" goes before the number is read, "?*" is reduced to "?" and must throw in the same way. I keep `std::exception` as the expected type, because the documentation speaks of a conversion error without naming its class. All of this affects tests alone, and the existing expectations are kept or covered by stricter ones.

@@ -11,6 +11,20 @@
 #include "support/recording_prompter.h"
 
 using namespace trevanor;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of every message and question shown so far, in order. Comparing the whole list prints
+// the texts when one is missing or extra, where shown.back() on an empty list would be undefined.
+Texts shown_texts(const test::RecordingPrompter& prompter) {
+    Texts texts;
+    for (const auto& shown : prompter.shown) texts.push_back(shown.text);
+    return texts;
+}
+
+}  // namespace
 
 // Two equal ranges combine by the fourth-power rule: two Possums at 150 give 150 times the fourth
 // root of 2, about 178.4, listed as 178. The JoAT figures only count when the flag before them is
@@ -42,17 +56,39 @@
         test::RecordingPrompter prompter;
         EXPECT_EQ(calc_fleet_range(c.fleet, prompter), c.want) << c.what;
         // Every listed type is known, so no case may show a message.
-        EXPECT_TRUE(prompter.shown.empty()) << c.what;
+        EXPECT_EQ(shown_texts(prompter), Texts{}) << c.what;
     }
 }
 
-// The unknown type adds nothing, so the result equals one Possum alone. Exactly one message names
-// the unknown type.
+// The unknown type adds nothing, so the result is that of the other scanners alone. Exactly one
+// message names the unknown type as it was written; names are matched exactly, case included.
 TEST(FleetScannerRange, UnknownTypeCountsAsNoneWithAMessage) {
+    const struct {
+        const char* what;
+        FleetScanners fleet;
+        Ranges want;
+        const char* message;
+    } cases[] = {
+        {"after a known type", {{"Possum", "Telescope"}, false, {}, false}, {150, 0}, "Telescope - unknown scanner !"},
+        {"before a known type", {{"Telescope", "Possum"}, false, {}, false}, {150, 0}, "Telescope - unknown scanner !"},
+        {"on its own", {{"Telescope"}, false, {}, false}, {0, 0}, "Telescope - unknown scanner !"},
+        {"with JoAT at 3", {{"Telescope"}, true, calc_joat(3), false}, {60, 30}, "Telescope - unknown scanner !"},
+        {"known but for its case", {{"Possum", "possum"}, false, {}, false}, {150, 0}, "possum - unknown scanner !"},
+    };
+    for (const auto& c : cases) {
+        test::RecordingPrompter prompter;
+        EXPECT_EQ(calc_fleet_range(c.fleet, prompter), c.want) << c.what;
+        EXPECT_EQ(shown_texts(prompter), Texts{c.message}) << c.what;
+    }
+}
+
+// The lookup of a single type is silent for a known name and gives the message for an unknown one.
+TEST(FleetScannerRange, LookupReportsAnUnknownName) {
     test::RecordingPrompter prompter;
-    EXPECT_EQ(calc_fleet_range({{"Possum", "Telescope"}, false, {}, false}, prompter), (Ranges{150, 0}));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, "Telescope - unknown scanner !");
+    EXPECT_EQ(fleet_scanner_ranges("Possum", prompter), (Ranges{150, 0}));
+    EXPECT_EQ(shown_texts(prompter), Texts{});
+    EXPECT_EQ(fleet_scanner_ranges("Telescope", prompter), (Ranges{}));
+    EXPECT_EQ(shown_texts(prompter), Texts{"Telescope - unknown scanner !"});
 }
 
 // At level 0 the trait doubles 50 to 100. Levels outside 0..8, such as -1 and 9, give empty ranges
@@ -117,21 +153,29 @@
     const StoredRange planet{"Aldris", 50, 0, RangeKind::Planet, 1300, 1400, 0xFFFFFF};
     list.add_or_replace(planet, prompter);
     EXPECT_EQ(list.entries(), (std::vector<StoredRange>{scout, planet}));
+    EXPECT_EQ(shown_texts(prompter), Texts{});  // new names are not asked about
 
     // The same name again: asked, No keeps the old ranges.
     prompter.answers = {Answer::No};
     // An answer of No leaves drawn empty and the stored entry unchanged.
     change = list.add_or_replace({"Aldris", 100, 0, RangeKind::Planet, 1, 1, 0}, prompter);
+    EXPECT_FALSE(change.added);
+    EXPECT_FALSE(change.erased);
     EXPECT_FALSE(change.drawn);
-    EXPECT_EQ(prompter.shown.back().text, "Planet: \"Aldris\" has already been set scanners range. Overwrite?");
-    EXPECT_EQ(list.entries()[1], planet);
+    const std::string askPlanet = "Planet: \"Aldris\" has already been set scanners range. Overwrite?";
+    EXPECT_EQ(shown_texts(prompter), Texts{askPlanet});
+    EXPECT_TRUE(prompter.answers.empty());  // only a question takes the answer
+    EXPECT_EQ(list.entries(), (std::vector<StoredRange>{scout, planet}));
     // Yes: the ranges change; kind, centre and colour stay as stored.
     prompter.answers = {Answer::Yes};
     // With Yes, only the two ranges come from the new entry; the passed FleetGroup kind, centre
     // and colour are ignored. The old entry is returned as erased, so the caller can remove what
     // was drawn before drawing the new one.
     change = list.add_or_replace({"Vorlani Scout #1", 178, 20, RangeKind::FleetGroup, 1500, 1500, 1}, prompter);
-    EXPECT_EQ(prompter.shown.back().text, "Fleet: \"Vorlani Scout #1\" has already been set scanners range. Overwrite?");
+    const std::string askFleet = "Fleet: \"Vorlani Scout #1\" has already been set scanners range. Overwrite?";
+    EXPECT_EQ(shown_texts(prompter), (Texts{askPlanet, askFleet}));
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_FALSE(change.added);
     EXPECT_EQ(change.erased, scout);
     const StoredRange replaced{"Vorlani Scout #1", 178, 20, RangeKind::Fleet, 1100, 1200, 0x808000};
     EXPECT_EQ(change.drawn, replaced);
@@ -180,17 +224,20 @@
               (StoredRange{inSpace, 100, 0, RangeKind::FleetGroup, 1234, 1567, 0x00FF00}));
     const std::string atPlanet = compound_entry_name("Kesh", "Aldris");
     EXPECT_EQ(fleet_range_entry(s, atPlanet, 100, 2, 0, prompter).x, 1500);
-    EXPECT_TRUE(prompter.shown.empty());
-
-    // Names that lead nowhere: the lookup's message, centre 0, 0.
-    EXPECT_EQ(fleet_range_entry(s, "Kesh Gone", 1, 0, 0, prompter).x, 0);
-    EXPECT_EQ(fleet_range_entry(s, compound_entry_name("Kesh", "Nowhere"), 1, 2, 0, prompter).x, 0);
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[0].text, "Fleet \"Kesh Gone\" not found!");
-    EXPECT_EQ(prompter.shown[1].text, "Planet \"Nowhere\" not found!");
+    EXPECT_EQ(shown_texts(prompter), Texts{});
+
+    // Names that lead nowhere: the lookup's message, centre 0, 0. A fleet not found has no owner
+    // to take a colour from, so its entry is white.
+    EXPECT_EQ(fleet_range_entry(s, "Kesh Gone", 150, 0, 30, prompter),
+              (StoredRange{"Kesh Gone", 150, 30, RangeKind::Fleet, 0, 0, 0xFFFFFF}));
+    const StoredRange nowhere = fleet_range_entry(s, compound_entry_name("Kesh", "Nowhere"), 1, 2, 0, prompter);
+    EXPECT_EQ(nowhere.x, 0);
+    EXPECT_EQ(nowhere.y, 0);
+    EXPECT_EQ(shown_texts(prompter), (Texts{"Fleet \"Kesh Gone\" not found!", "Planet \"Nowhere\" not found!"}));
 
     // shown_range drops a trailing "*" before reading the number; text with no number throws.
     EXPECT_EQ(shown_range("150*"), 150);
     EXPECT_EQ(shown_range("150"), 150);
     EXPECT_THROW(shown_range("?"), std::exception);
-}
+    EXPECT_THROW(shown_range("?*"), std::exception);  // the marker hides no bad number
+}
